Grids set up through `BindQueryGrid` cap their column widths, so a value wider than the cap is cut off, and the operator cannot read the rest without dragging the column wider. The same happens when a column is dragged narrower than its text.

When the mouse rests on a cell whose text is wider than its column, the whole text should appear in a tooltip. Cells whose text fits should stay without one. Long texts should wrap inside the tooltip, and characters such as angle brackets should appear as they are stored.

`fitColumns` gives each column the larger of its title width and its content hint, but never more than `kWidestColumn`, which is 360. The cap is sensible, because one long name should not push the other columns out of the window. Its cost is that anything wider is cut, and nothing in `BindQueryGrid` offers the missing part. The grid is read-only through `NoEditTriggers`, so the operator cannot open an editor on the cell to read it either. A column dragged narrower by hand has the same problem.

The smallest idea is to answer `Qt::ToolTipRole` in the model's `data`. I decide against it because the model does not know column widths, so each non-empty cell would pop up a tooltip, including short codes that are already readable. Whether a text is cut depends on the view, its font and the current column width. The item delegate receives all of these in `helpEvent`, so a small `QStyledItemDelegate` subclass is the right home. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `fitColumns`.

To decide whether a text is cut, I compare the delegate's own `sizeHint` with the width of `option.rect`. The view's column hint, which `fitColumns` uses, is built from the same delegate measure, so a column fitted to its widest value should not count that value as cut. There is one trap: when the option asks for word wrap and carries a valid rectangle, the style measures the text as wrapped into that rectangle, and the hint then almost never exceeds it. I therefore measure with a copy of the option whose rectangle is empty, which gives the unwrapped width.

Take the case already in the comment: a title of 50 and a content hint of 400. The column becomes 360 wide, and today hovering over the long value shows nothing, because the model supplies no tooltip. With the delegate, 400 is greater than the cell's width of roughly 360, so the whole value appears. For a content hint of 200 under the same title, the column is fitted to 200, the comparison is false, and there is still no tooltip. If the operator then drags that column to 120, the same cell starts to show one, because the width is read at each hover and not remembered from the last fit.

The text needs some care before it reaches `QToolTip`. Qt guesses whether a tooltip string is rich text, so a stored name containing something like `<b>` would be interpreted instead of shown, while a long plain string would stretch into a single line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, and the result is rich text that wraps at spaces.

An empty text, which is also what a NULL value or an invalid index yields, goes to the base class. So does a text that fits, and so does any help event other than a tooltip. For a tooltip request without tooltip data, the base class passes an empty string to `QToolTip`, which hides a tooltip left over from a neighbouring cell. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and the tooltip should belong to that one cell.

`BindQueryGrid` installs the delegate with the grid as its parent, so the two are destroyed together. This replaces any delegate set on the grid beforehand. The pay type list and the entering and available grids of the pay type form call `BindQueryGrid`, and they probably use the default delegate, but that still has to be checked. A delegate set after the call would still take effect.

A test can bind a grid to a query with one short and one very long value, then call `helpEvent` on the grid's delegate with a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down that the long value is accepted and that `QToolTip::text()` contains it. The short value and a NULL cell should leave the event unaccepted. Narrowing the column should make the short value produce a tooltip, and a value with angle brackets should arrive escaped.

@@ -3,8 +3,9 @@
  * QueryGridModel keeps only a permutation of the query's row numbers and rebuilds it whenever the
  * query resets its data. BindQueryGrid ties the grid's current row and the query's current record
  * together in both directions, translating through QueryRow and GridRow, and refits the columns
- * after each reset. LookupColumnProxy passes a CachedTableModel through unchanged except for one
- * field, whose displayed codes it replaces with names from a hash.
+ * after each reset; a cell whose text is wider than its column shows the whole text in a tooltip.
+ * LookupColumnProxy passes a CachedTableModel through unchanged except for one field, whose
+ * displayed codes it replaces with names from a hash.
  */
 #include "workstation/config/paytypes/widgets/querygrid.h"
 
@@ -12,8 +13,12 @@
 #include "workstation/core/db/dbquery.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -134,6 +139,35 @@
 
 namespace {
 
+// Shows a cell's whole text in a tooltip while its column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The base class finds no tooltip in the model and hides one left from another cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isClipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text made from plain text, a long value wraps and its own "<" stays a "<".
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Without a rectangle the hint is the width of the unwrapped text.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
+
 // Each column as wide as its title and its widest value, up to a share of a wide
 // screen: names are read whole, not "Ксерокопир…" beside empty room.
 void fitColumns(QTableView& grid)
@@ -148,7 +182,7 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const int title = titles.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + kTitleMargin;
         // The width is the larger of title plus margin and content hint, capped at 360; e.g. a
-        // title of 50 and content of 400 gives 360.
+        // title of 50 and content of 400 gives 360, and ClippedTextDelegate shows the cut text whole.
         grid.setColumnWidth(column, std::min(kWidestColumn, std::max(title, view.sizeHintForColumn(column))));
     }
 }
@@ -159,6 +193,7 @@
 {
     auto* model = new QueryGridModel(query, std::move(columns), grid);
     grid->setModel(model);
+    grid->setItemDelegate(new ClippedTextDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
